When a numeric question asked through Questions refuses a reply, the message gives the typed reply and the accepted values, but not the number that was tested. A reply is read only as far as it looks like a number, so "0,5" is tested as 0 and "abc" as 0, and the refusal is then puzzling. The message should also say which part of the reply was read, or that no number was found and 0 was used. For a real typed with a decimal comma, it should point to the decimal point. Replies that are blank or entirely a number keep today's message, and the same replies are accepted as before.

The typed readers of Questions all work the same way. They ask, convert asked->rep with integer_reply or real_reply, test the result, and call refuse with a description of the accepted values. The conversion follows strtol for integers and strtod for reals, so it stops at the first character that does not belong to a number. What follows that character is ignored, and a reply with no number at all counts as 0.

That leniency is the documented behaviour of the dialogue, and I do not want to touch it. The trouble is in the refusal. refuse receives the record asked and the accepted values only, and the final line quotes the reply as typed. The number that was compared with the bounds appears nowhere, so the user cannot see that it differs from what was typed.

The clearest case is a real question limited to the range 0.1 to 1 with the reply "0,5". In the usual C locale strtod stops at the comma and returns 0, which is below 0.1. Today the message says that "0,5" is refused and that "reel de 0.1 a 1" is expected. To somebody who writes decimals with a comma, and the messages are in French, 0,5 lies well inside that range and the refusal looks like a bug.

With my change the text in parentheses becomes: reel de 0.1 a 1 ; seul "0" est lu, le separateur decimal est le point. It names the number that was tested and tells the user what to type instead.

The second example is a choice among 1, 3 and 5 with the reply "abc". The conversion gives 0, which is not in the list, so today the parentheses hold just 1, 3, 5. With the change they hold: 1, 3, 5 ; aucun nombre lu, 0 retenu. If the reply is "12abc", the added words are seul "12" est lu.

One alternative is to reject any reply with trailing text. That would be stricter and simpler to explain, but it would refuse replies that programs and saved reply files may rely on today, and the header promises that the rest of the word is ignored. Accepting the comma as a decimal separator has the same problem from the other side, because "0,5" would silently change from 0 to 0.5 wherever it is accepted now. I therefore change only the wording of refusals that already happen.

Another option is to add the explanation inside refuse or refuse_reply, so that the readers need no change. Those functions do not know whether the question was numeric. file_name refuses an empty name through the same path, and refuse_last carries checks that callers make themselves, so a remark about numbers could end up on a question that has nothing to do with them. csom.cpp and dialogue.cpp also call refuse_reply directly with their own text, which should stay as it is. The five numeric readers know which conversion they used, so they are the right place to ask for the extra words.

To find where the conversion stopped, integer_note and real_note call strtoll and strtod again with an end pointer. Returning the end pointer from integer_reply and real_reply would avoid the second call, but both are declared in the header and return a plain optional, so their signature has to stay. The second call runs only once a reply is already refused, so its cost does not matter. It also uses the same functions and the same base 10, so it stops at the same character as the conversion that was tested.

I quote the characters that were read rather than a reformatted value. If an integer reply is "99999999999abc", there is no int to print, because integer_reply has already returned nullopt, but the message can still say that only "99999999999" was read. Quoting also avoids rounding a real, and it leaves "inf" exactly as the user typed it.

Blanks need some care. The conversions skip leading blanks, so the quoted part starts after them. Trailing blanks are harmless, and a reply such as "7 " is entirely a number, so it gets no extra words. An empty or blank reply also keeps its present message, since the quoted reply already shows that nothing was typed. The characters go through unsigned char before isspace and isdigit, because a reply may contain accented letters and a negative char is not a valid argument there.

The decimal comma remark belongs to reals only. It appears when the first non-blank character after the number is a comma followed by a digit, and it also covers ",5", where no number is found at all. For an integer question, "2,5" gets the remark that only "2" is read, without advice about a decimal point, since a point would not help there either.

The special real values need no separate code. "nan" and "inf" are consumed whole by strtod, so the refusals that real and real_float give them keep their current text. The float reader gains the same explanation as the double one: "1e39x" is beyond the float range and is refused as before, and the message now adds that only "1e39" was read.

None of the conditions that decide a refusal changes. The extra words come after the accepted values, separated by " ; ", so the existing description stays intact at the start of the parentheses. Anything that compares the complete line for a partly numeric reply would notice the longer text, which is the purpose of the change. That is worth checking in the existing tests, although a plain out-of-range number such as 4 for an odd window gives the same line as today.

A test should pin the full message for "0,5" on a bounded real, "abc" on a choice and "12abc" on a bounded integer. It should also pin the unchanged message for a plain out-of-range number, for the same number with a trailing blank, and for an empty reply. Finally, it should check that "12abc" is still accepted as 12 when 12 is in range, because the explanation must not turn into a stricter reading.

@@ -5,9 +5,13 @@
  * the reply with integer_reply or real_reply and pass any reply out of range to refuse_reply,
  * which ends the process. Each ask uses up one record, so questions must be asked in the same
  * order as the records in the chain.
+ *
+ * A reply is read only as far as it looks like a number. When a typed reader refuses a reply that
+ * is not entirely a number, the refusal also says, after the accepted values, which part was read.
  */
 #include "questions.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -69,6 +73,47 @@
     return text;
 }
 
+// The first character of text that is not a blank, which may be its terminator. The blanks are
+// those that strtoll and strtod skip before a number.
+const char* skip_blanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// The words to add after the accepted values when the number tested is not the reply as typed.
+// `end` is where the conversion of `reply` stopped, or `reply` itself when it found no number.
+std::string reading_note(const char* reply, const char* end) {
+    const char* begin = skip_blanks(reply);
+    // A blank reply is plain to see in the refusal, which quotes it.
+    if (*begin == '\0') return "";
+    // "abc" is tested as 0.
+    if (end == reply) return " ; aucun nombre lu, 0 retenu";
+    // "12" and "12 " are read whole: there is nothing to explain.
+    if (*skip_blanks(end) == '\0') return "";
+    // "12abc" is tested as 12. The characters read are quoted rather than the value, which may not
+    // fit the type of the question.
+    return " ; seul \"" + std::string(begin, end) + "\" est lu";
+}
+
+// The note for a reply converted by integer_reply: same function, same base.
+std::string integer_note(const char* reply) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(reply, &end, 10));
+    return reading_note(reply, end);
+}
+
+// The note for a reply converted by real_reply. "0,5" stops at the comma and is tested as 0, so a
+// comma followed by a digit also gets a reminder of the decimal point.
+std::string real_note(const char* reply) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(reply, &end));
+    std::string note = reading_note(reply, end);
+    const char* rest = skip_blanks(end);
+    if (rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1])))
+        note += ", le separateur decimal est le point";
+    return note;
+}
+
 }  // namespace
 
 Questions::Questions(param* first, const char* heading, const char* who)
@@ -102,7 +147,8 @@
     const param* asked = ask(text);
     const std::optional<int> value = integer_reply<int>(asked->rep);
     // refuse ends the process, so the dereference below is reached only with a value in [lo, hi].
-    if (!value || *value < lo || *value > hi) refuse(asked, int_range(lo, hi));
+    if (!value || *value < lo || *value > hi)
+        refuse(asked, int_range(lo, hi) + integer_note(asked->rep));
     return *value;
 }
 
@@ -114,7 +160,8 @@
     std::string list;
     // Values {1, 3, 5} give the accepted list "1, 3, 5".
     for (int accepted : values) list += (list.empty() ? "" : ", ") + std::to_string(accepted);
-    refuse(asked, list);
+    // The reply "abc" then gives "1, 3, 5 ; aucun nombre lu, 0 retenu".
+    refuse(asked, list + integer_note(asked->rep));
 }
 
 int Questions::odd_window(const char* text) {
@@ -122,7 +169,8 @@
     const std::optional<int> value = integer_reply<int>(asked->rep);
     // 4 is refused and 5 accepted. A negative odd number such as -3 gives -1 for % 2 and so is
     // caught only by the test against 1.
-    if (!value || *value < 1 || *value % 2 == 0) refuse(asked, "entier impair positif");
+    if (!value || *value < 1 || *value % 2 == 0)
+        refuse(asked, "entier impair positif" + integer_note(asked->rep));
     return *value;
 }
 
@@ -132,7 +180,8 @@
     const param* asked = ask(text);
     const std::optional<double> value = real_reply<double>(asked->rep);
     // A NaN fails both comparisons, so it is refused too.
-    if (!value || !(*value >= lo && *value <= hi)) refuse(asked, real_range(lo, hi));
+    if (!value || !(*value >= lo && *value <= hi))
+        refuse(asked, real_range(lo, hi) + real_note(asked->rep));
     return *value;
 }
 
@@ -140,7 +189,8 @@
     const param* asked = ask(text);
     const std::optional<float> value = real_reply<float>(asked->rep);
     // An infinite reply gets past real_reply and is refused only here.
-    if (!value || !std::isfinite(*value)) refuse(asked, real_range(-FLT_MAX, FLT_MAX));
+    if (!value || !std::isfinite(*value))
+        refuse(asked, real_range(-FLT_MAX, FLT_MAX) + real_note(asked->rep));
     return *value;
 }
 
